The tests of the call sources dialog check that dismissing it stores nothing and applies nothing, but none confirm a choice and look at the result. A dialog that ignored its check boxes or its OK button would go unnoticed. Please cover confirming with Enter and with the OK button: a switched-off source must be stored and applied, the untouched sources must keep their state, and the dialog must close without a message.

The closing checks of the existing cancel test expect that writtenKeys is empty and that applied holds no value. These are all statements about something not happening. If a click on a check box never reached the store, or if the OK button were wired to nothing, both expectations would still hold. The dialog therefore needs the opposite case: change one source, confirm, and look at what arrives in the store and in the apply callback.

I switch off klingelwart-ring, because CallSourceOptions has it on by default, so with an empty store a single click has a visible effect. Choosing the router instead would bring its address and port checks into play, which is a separate subject. The click is posted as BM_CLICK to the real check box, so the control changes its own state. The Click helper sends only the report of a click, so it probably would not toggle the box. The confirmation is posted after it, so the message loop handles the two in that order.

Enter and the OK button take different routes. Enter goes through the dialog manager and the default button id, while the button reports its own click. Both should end in okClicked(), so I run the same expectations over both, with a fresh rig each time so that the second round cannot read values written by the first. SCOPED_TRACE names the route in a failure, including for the ASSERT on applied.

The rig can seed the store through stored(), but it has no short way to read a value back under the same application and section. A small counterpart that calls store.read keeps the address in the rig instead of repeating it in each expectation. It returns the empty text for a missing key, so a key that was never written cannot pass for "0". That matters for the router: its default is off, and only a real write gives "0".

With an empty store and one click on klingelwart-ring, the cancel checks see no written key and no applied options. After Enter or OK, the new expectations want "0" for KlingelwartRing, "1" for Steuerelement and "0" for Router, and the same three states in the applied options. If the click were lost, KlingelwartRing would be stored as "1" and the test would fail. If the confirmation were lost, forced() would be true and the stored texts would be empty. I also expect messages.shown to be empty, since no text needs checking while the router is off and the fake store is not told to fail. I leave the router's host and port out of the expectations, because this test is about the check boxes and the two ways to confirm. What has to be confirmed on Wine is that the posted click toggles the box; the layout code probably creates it as an automatic check box.

@@ -44,6 +44,10 @@
     void stored(std::string_view key, std::string_view value) {
         store.values[{std::string(kApplicationName), std::string(kCallSourcesSection),
                       std::string(key)}] = value;
+    }
+    // The text now in the store at that same address; empty when nothing is stored there.
+    std::string saved(std::string_view key) {
+        return store.read(kApplicationName, kCallSourcesSection, key);
     }
     void run(DialogScript& script) {
         view.run(nullptr, [&](HWND dialog) {
@@ -131,5 +135,32 @@
     }
 }
 
+TEST(Win32AnrufquellenView, EnterAndTheOkButtonStoreAndApplyTheChoice) {
+    for (const bool okButton : {false, true}) {
+        SCOPED_TRACE(okButton ? "OK button" : "Enter");
+        AnrufquellenRig rig;
+        DialogScript script([&](HWND dialog) {
+            // On by default, so one click switches it off before the dialog is confirmed.
+            PostMessageW(Item(dialog, layout::row::KlingelwartRing), BM_CLICK, 0, 0);
+            if (okButton) {
+                PostMessageW(Item(dialog, layout::row::Ok), BM_CLICK, 0, 0);
+            } else {
+                PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+            }
+        });
+        rig.run(script);
+        EXPECT_FALSE(script.forced());
+        EXPECT_TRUE(rig.messages.shown.empty());
+        EXPECT_EQ(rig.saved(source_key::kKlingelwartRing), "0");
+        // The boxes nobody touched are stored with their defaults.
+        EXPECT_EQ(rig.saved(source_key::kSteuerelement), "1");
+        EXPECT_EQ(rig.saved(source_key::kRouter), "0");
+        ASSERT_TRUE(rig.applied.has_value());
+        EXPECT_FALSE(rig.applied->KlingelwartRing);
+        EXPECT_TRUE(rig.applied->Steuerelement);
+        EXPECT_FALSE(rig.applied->Router);
+    }
+}
+
 }  // namespace
 }  // namespace kw::winui
